A clip that stores its samples in floating point, such as a 32-bit or 64-bit float WAV, is accepted by `play()` but comes out as silence, because its samples end up as 16-bit values of about -1 to 1. The class promises to play sound files that libsndfile reads, so float clips should be heard at the level they were recorded at, with 1.0 as full scale. A quiet float clip should stay quiet, and samples beyond full scale should clip instead of wrapping around. Clips in other sample formats must sound exactly as they do today.

`decode` opens the clip, checks the channel count, sample rate and frame count, sizes `out.samples`, and then fetches everything with one call to `sf_readf_short`. That call suits integer clips, because libsndfile brings their samples to the 16-bit range itself. It does not suit clips whose subtype is `SF_FORMAT_FLOAT` or `SF_FORMAT_DOUBLE`. For those, libsndfile by default rounds the stored value to an integer without scaling it, and the stored values normally lie between -1.0 and 1.0.

Two inputs show the effect. A stored sample of 0.5 is rounded to 0 today, and a stored sample of 0.75 becomes 1. On a 16-bit scale, both are inaudible. The frame count is still right and nothing fails, so `decode` succeeds and the caller gets no hint that the clip is silent. A failure would at least be noticed; here a user who picks a float WAV as a key click simply hears nothing.

libsndfile has a command for this case, `SFC_SET_SCALE_FLOAT_INT_READ`, and setting it before the read would be the shortest fix. I decide against it because it scales by the peak of the file, not by a fixed full scale. A clip that peaks at 0.1 would come out as loud as one that peaks at 1.0, so the recorded level would be lost. `play()` takes a volume from 0 to 100, and that volume only means something if the clip's own level survives decoding.

Another option is to read every clip as float and convert it here. For 16-bit clips that would be exact, but for deeper integer formats my rounding could differ from libsndfile's own reduction to 16 bits. Those clips play correctly now, and I have no reason to alter their samples even by one step. So the float path applies only to the two floating-point subtypes, and every other subtype keeps the existing `sf_readf_short` call. Compressed formats such as Vorbis have subtypes of their own and are scaled by libsndfile's decoders, so they stay on that call as well.

For the conversion I multiply by 32768, which is the factor libsndfile uses in the other direction when it reads 16-bit samples as floats. A sample of 0.5 then gives 16384, and 0.75 gives 24576. The same sound saved once as 16-bit and once as float therefore decodes to the same values. With 32767 as the factor, most loud samples would be off by one between the two files.

The factor does need a limit at the top. 1.0 times 32768 is one more than an `int16_t` holds, and float files may legitimately contain values beyond 1.0. I clamp the product to -32768 and 32767 before converting it, so 1.0 and 1.5 both give 32767, and -1.0 gives -32768. Without the clamp, a slightly hot recording would wrap around to the opposite sign, which is heard as a loud crack. Infinities end up at the same limits.

A NaN needs its own answer. `std::clamp` is not meant for it, and converting a NaN to an integer has no defined result. I map it to 0, so a damaged sample is a moment of silence and the rest of the clip still plays. Refusing the whole clip over one such sample seems too strict, since `decode` already tolerates clips that hold fewer frames than they announce.

The float samples need a temporary buffer, and a float takes twice the space of an `int16_t`. Reading the whole clip into it would briefly triple the memory for the samples, so I read blocks of at most 4096 frames and convert each one into the buffer that `decode` has already sized. A clip of 10000 frames takes three reads, of 4096, 4096 and 1808 frames. The block is sized in frames times channels, so interleaved stereo needs no special handling.

The loop ends when the announced frames are read or when libsndfile returns no more, and it reports the frames it really delivered. That is the same meaning the result of `sf_readf_short` has, so the `resize` after the read still cuts off whatever was announced but not found. 64-bit clips go through `sf_readf_float` too: single precision is more than enough for a 16-bit result, and one path then serves both subtypes.

A test can build small WAV files in memory and play them at volume 100 on an ALSA `file:` device, then compare the raw output. It should pin 0.5 to 16384, 1.0 and 1.5 to 32767, and -1.0 to -32768, for both float widths. It should also check that a clip peaking at 0.1 is not raised, that a stereo clip longer than 4096 frames keeps its order across blocks, and that a 16-bit clip comes out unchanged.

@@ -3,11 +3,15 @@
  * takes them through a callback. libsndfile reads the bytes through the mem_ functions, which
  * share one MemoryFile as their cursor. Decoding is finished before the player is called, so a
  * clip that cannot be decoded leaves a sound in progress alone.
+ *
+ * Clips that store floating-point samples are converted here, with 1.0 as full scale: asked for
+ * 16-bit samples, libsndfile would round the stored values without scaling them, which is silence.
  */
 #include "platform/sound_alsa.h"
 
 #include <sndfile.h>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -54,8 +58,43 @@
 struct Decoded {
   unsigned rate = 0;
   unsigned channels = 0;
+  // Interleaved, and on the 16-bit scale whatever format the clip stores.
   std::vector<int16_t> samples;
 };
+
+// Frames that read_floats converts at a time, so that its buffer does not grow with the clip.
+constexpr sf_count_t kBlockFrames = 4096;
+
+// Whether the clip stores its samples in floating point, of 32 or 64 bits.
+bool stores_floats(const SF_INFO& info) {
+  const int subtype = info.format & SF_FORMAT_SUBMASK;
+  return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Multiplied by 32768, the factor libsndfile uses between 16-bit samples and floats: 0.5 gives
+// 16384. What does not fit in 16 bits is clipped: 1.0 and 1.5 both give 32767.
+int16_t sample_from_float(float x) {
+  // A NaN has no place in the range, and converting it to an integer is not defined.
+  if (std::isnan(x)) return 0;
+  return int16_t(std::lrint(std::clamp(x * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Does for floating-point clips what sf_readf_short does for the others: reads up to `frames`
+// frames into `out` and returns how many there were.
+sf_count_t read_floats(SNDFILE* sf, unsigned channels, sf_count_t frames, int16_t* out) {
+  std::vector<float> block(size_t(kBlockFrames) * channels);
+  sf_count_t done = 0;
+  while (done < frames) {
+    const sf_count_t wanted = std::min(kBlockFrames, frames - done);
+    const sf_count_t got = sf_readf_float(sf, block.data(), wanted);
+    // The clip holds fewer frames than it announced.
+    if (got <= 0) break;
+    const float* end = block.data() + size_t(got) * channels;
+    out = std::transform<const float*>(block.data(), end, out, sample_from_float);
+    done += got;
+  }
+  return done;
+}
 
 bool decode(const SoundClip& clip, Decoded& out) {
   SF_VIRTUAL_IO io{mem_length, mem_seek, mem_read, mem_write, mem_tell};
@@ -71,7 +110,11 @@
     out.rate = unsigned(info.samplerate);
     out.channels = unsigned(info.channels);
     out.samples.resize(size_t(info.frames) * out.channels);
-    const sf_count_t got = sf_readf_short(sf, out.samples.data(), info.frames);
+    // Only floating-point clips need the conversion; libsndfile scales the others itself.
+    const sf_count_t got =
+        stores_floats(info)
+            ? read_floats(sf, out.channels, info.frames, out.samples.data())
+            : sf_readf_short(sf, out.samples.data(), info.frames);
     // Fewer frames may be read than were announced; the rest is cut off, and a negative count
     // leaves no samples.
     out.samples.resize(size_t(std::max<sf_count_t>(got, 0)) * out.channels);
